The rival company drawing test passes even when a filling group puts its figures in the wrong corners, or when a hidden company is still painted away from the group's first corner. It should catch both, because otherwise a misplaced or leftover figure on the world map goes unnoticed.

For each frame of the filling group, the test adds up how many of the four corners hold a pixel of 100 or more, and compares that sum with expected[frame]. The sum discards which corner each figure came from. The check after t.Rest(3) is similarly narrow: it reads the single pixel (268, 268) and takes 0 there as proof that a hidden company is not queued.

Two inputs show the gap. Suppose expected[frame] is 2 and figures stand at the third and fourth entries of corners instead of the first two. The present sum is 2, so the check passes. Comparing each corner on its own, index 0 has no figure although 0 < 2, so the comparison fails and names the frame and the corner. Now suppose a resting company is wrongly painted as a single figure at (298, 298). Pixel (268, 268) is still 0, so the present check passes, whereas reading (298, 298) as well gives a colour of 100 or more and fails.

I compare colour >= 100 with i < expected[frame] for every corner. When all four comparisons hold, exactly expected[frame] corners are filled, so the total is still pinned and a separate counter would be redundant. This relies on corners being listed in the order in which the group fills, which is probably the reason for the array's order. I keep the threshold of 100 and do not expect exact colours, because the animation frame changes with each t.Update() and only the position matters here. The shadow's colour 9 stays below the threshold.

For the hidden company I read all four corners and the middle. WFTeamItem has a separate groupDrawing field, and Rest probably affects how the company would be drawn, so a leftover figure could turn up in either layout. The screen is cleared just before t.Update(), so any colour other than 0 at these pixels comes from that one paint. The failure messages carry the position, since a bare mismatch inside a loop would not say which corner is wrong.

@@ -203,20 +203,24 @@
         screen.Clear(0);
         t.Update();
         Paint();
-        int figuresShown = 0;
-        // Figures have colours from 100 up and their shadows 9, so this counts figures whatever
-        // animation frame they show.
-        for (const BPoint& c : corners) figuresShown += At(c.x, c.y) >= 100;
-        EXPECT_EQ(figuresShown, expected[frame]) << frame;
+        // Figures have colours from 100 up and their shadows 9, so this tells a figure whatever
+        // animation frame it shows. The corners fill in their order in the array: the first
+        // expected[frame] of them hold a figure, the others none yet.
+        for (int i = 0; i < 4; ++i) {
+            const int colour = At(corners[i].x, corners[i].y);
+            EXPECT_EQ(colour >= 100, i < expected[frame]) << "frame " << frame << " corner " << i << " colour " << colour;
+        }
         EXPECT_EQ(At(298, 298), 0);
     }
 
-    // Hidden companies are not queued.
+    // Hidden companies are not queued: no corner of the group is painted, nor the middle, where a
+    // single figure would stand.
     t.Rest(3);
     screen.Clear(0);
     t.Update();
     Paint();
-    EXPECT_EQ(At(268, 268), 0);
+    for (const BPoint& c : corners) EXPECT_EQ(At(c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_EQ(At(298, 298), 0);
 }
 
 TEST_F(WorldDraw, CloudsAndTheirShadows) {
